The tokenizer tests compare what each token says, not where it stands. A token that points at the wrong copy of a repeated text would pass. Pin the start and stop offsets for a page and a pattern with repeated texts, because the matcher works from offsets.

The helper exp returns a tokens_t made by cut from the output of tokenize_exp, and the table test above the next suite compares that value with c.items. A tokens_t probably holds a kind and a text per token, so the offsets are used to slice out the text and are then lost. In mlex.h, however, a token_t is defined by its offsets, start inclusive and stop exclusive, and functions such as token_match take the token together with the whole text. The position is therefore part of the tokenizers' result.

The gap shows when a text repeats. In the page "a<a>a<a>" every token reads "a". If the third token carried 0 and 1 instead of 4 and 5, its text would still be "a", and a comparison of kinds and texts would accept it. A comparison of offsets expects 0–1, 2–3, 4–5 and 6–7, and it rejects the wrong copy.

I prefer a second small helper beside exp to a wider tokens_t. Adding offsets to tokens_t would force every existing expectation to spell out numbers, which would make those tables harder to read for little gain. The new helper takes the tokenizer as a parameter, so one function serves both tokenize_html and tokenize_exp. It has to free the list and its tokens, as the caller owns them.

Two more inputs are worth pinning down. In "a<>a<a>" the empty tag yields no token, so the second text must start at 3, after the skipped brackets, and the tag text stands at 5–6. In the pattern "x<x>[x]{x}" the optional text must exclude its square brackets and give 5–6, while the optional tag gives 8–9. I start each input with a non-empty text, so that the expectations do not depend on where an empty token is placed. The existing checks stay as they are.

@@ -35,6 +35,20 @@
 }
 tokens_t exp(const std::string& t) {
   return cut(t, tokenize_exp);
+}
+
+using spans_t = std::vector<std::pair<int, int>>;  // [start, stop)
+
+// Cuts text with tokenizer and returns the offsets of the tokens; frees the list.
+spans_t spans(std::string text, list_t* (*tokenizer)(char*)) {
+  list_t* l = tokenizer(text.data());
+  spans_t out;
+  for (list_t* n = l; n != nullptr; n = n->next) {
+    const token_t* t = static_cast<token_t*>(n->data);
+    out.emplace_back(t->start, t->stop);
+  }
+  list_free(l, std::free);
+  return out;
 }
 
 }  // namespace
@@ -132,6 +146,15 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(c.items, exp(c.pattern));
   }
+}
+
+TEST(TokenOffsets, PointAtTheRightCopyOfARepeatedText) {
+  const spans_t page = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  EXPECT_EQ(page, spans("a<a>a<a>", tokenize_html));
+  const spans_t after_empty_tag = {{0, 1}, {3, 4}, {5, 6}};
+  EXPECT_EQ(after_empty_tag, spans("a<>a<a>", tokenize_html));
+  const spans_t pattern = {{0, 1}, {2, 3}, {5, 6}, {8, 9}};
+  EXPECT_EQ(pattern, spans("x<x>[x]{x}", tokenize_exp));
 }
 
 TEST(TokenMatchToken, ComparesKindsThenTheRegularExpression) {
